The service allocation test treats a frame as taken on a display that has no Kiv histogram registration or no LTM buffers, so it could report zero allocations for features that never ran. It should fail unless LTM and Kiv are in place on both displays.

`FrameTaken` decides when the service has finished with a frame, and it reads absence as completion. `LatestEvent` returns false when no registration came for `kFeatureHistEvent`, and because that call is joined to the pending-bytes check with `&&`, a display without a registration skips the check altogether. The LTM half has the same weakness: `LtmBuffersWithService` counts buffers of the display's set that are with the service, and a display with no set has none there. An allocation test is especially exposed to this, since a feature that does nothing also allocates nothing.

Suppose the second display never registers its Kiv histogram event and has no LTM buffers. At present `LtmBuffersWithService(1)` gives 0 and `LatestEvent` gives false, so the loop moves on and `FrameTaken` returns true. With the new condition, the false from `LatestEvent` makes it return false. When a registration exists and `FIONREAD` reports 0 pending bytes, both forms accept the display; when it reports 40, both reject it.

Turning the condition round does not cover missing LTM buffers, so I also want a precondition, `FeaturesInPlace`, which asks each display for a non-zero `LtmBufferCount` and for registrations of both the LTM and the Kiv histogram events. The LTM registration matters because the driver sends its statistics to the descriptor named there. The precondition belongs right after `SwitchOn`: an incomplete setup then fails with its own message instead of looking like a slow frame. I could demand an exact number of events from each `Frame` call instead, but that would tie the test to how `WholeService` counts them, and a bare total would not say which feature is absent.

The registrations may arrive slightly after the socket replies, so the precondition is polled with `Eventually`, which gives up after 5000 ms by default. It runs on the test's own thread, before the displays and the driver go quiet, and the allocation count leaves out what that thread allocates. In a healthy run both displays carry LTM and Kiv, so the wait should end quickly and the frames should be handled as before.

@@ -17,14 +17,28 @@
 
 unsigned long OtherThreadsAllocations() { return g_alloc_count.load() - t_alloc_count; }
 
+// Both displays run LTM and Kiv: the LTM buffers are there, and the LTM and the Kiv
+// histogram events are registered. Without these a frame would leave nothing to take.
+bool FeaturesInPlace(WholeService& service) {
+  for (size_t d = 0; d < 2; ++d) {
+    const HostDisplay* display = service.host().Display(d);
+    vdx::MivoEventPayload record{};
+    if (simdrm::LtmBufferCount(static_cast<int>(d)) == 0 ||
+        !display->LatestEvent(vdx::kFeatureLtmHistEvent, record) ||
+        !display->LatestEvent(vdx::kFeatureHistEvent, record))
+      return false;
+  }
+  return true;
+}
+
 // Both displays' LTM buffers are back and their Kiv histogram events read.
 bool FrameTaken(WholeService& service) {
   for (size_t d = 0; d < 2; ++d) {
     if (simdrm::LtmBuffersWithService(static_cast<int>(d)) != 0) return false;
     vdx::MivoEventPayload record{};
     int pending = 0;
-    if (service.host().Display(d)->LatestEvent(vdx::kFeatureHistEvent, record) &&
-        (ioctl(record.drm_fd, FIONREAD, &pending) != 0 || pending != 0))
+    if (!service.host().Display(d)->LatestEvent(vdx::kFeatureHistEvent, record) ||
+        ioctl(record.drm_fd, FIONREAD, &pending) != 0 || pending != 0)
       return false;
   }
   return true;
@@ -44,6 +58,8 @@
   ControlClient control;
   ASSERT_EQ(control.Connect(service.socket(), 5000), 0);
   ASSERT_EQ(service.SwitchOn(control), "");
+  ASSERT_TRUE(Eventually([&] { return FeaturesInPlace(service); }))
+      << "LTM or Kiv is not in place on both displays";
   simdrm::SetQuiet(true);
   for (size_t d = 0; d < service.host().DisplayCount(); ++d)
     service.host().Display(d)->SetQuiet(true);
